In a style attribute, `font-weight` only understands numbers. The usual CSS words `normal`, `bold`, `bolder` and `lighter` are silently ignored, so text marked `font-weight:bold` keeps the weight around it, and bold text cannot be set back with `font-weight:normal`. Please make these four words work with their CSS meaning. Numeric weights must give the same results as now, and unknown words must still be ignored.

The `font-weight` branch of `setStyleProperty` hands the value to `readNumber` and sets `style.weight` only if a number leads it. A word such as `bold` has no leading number, so the branch does nothing and no exception tells the author why. This is awkward because the `font-style` branch of the same function does accept the words `normal` and `italic`. An author who writes ordinary CSS will expect the same of the weight.

With `font-weight:bold` on a style of weight 400, the weight stays 400 today and becomes 700 with the change. With `font-weight:normal` on a style that already has weight 700, it stays 700 today and becomes 400. A value of `600` gives 600 both before and after, and `5000` is still clamped to `maxWeight`. An unknown word such as `heavy` still reaches `readNumber`, fails there and leaves the weight alone.

`normal` and `bold` are fixed values, and `Markup::Style::defaultWeight` and `boldWeight` already exist for them. `bolder` and `lighter` depend on the weight in force, which `setStyleProperty` has at hand, because `style` still holds the old weight when the property is applied. Adding or subtracting a fixed step would be shorter, but 400 plus 100 is 500, which many fonts probably draw just like 400. I therefore take the CSS steps: `bolder` leads to 400, 700 or 900, and `lighter` leads to 100, 400 or 700. A weight already at 900 or above is not changed by `bolder`, and one at 100 or below is not changed by `lighter`, so neither word can move the weight in the wrong direction.

The logic goes into a `setWeight` function beside `setSize`, so that `setStyleProperty` stays a plain dispatch on the property name. The numeric case moves there with its rounding and clamping as they are, and the local `number` in `setStyleProperty` then has no use left and goes away. The words are compared exactly, as `italic` and `underline` are, so `Bold` stays ignored. If one style attribute names `font-weight` twice, a relative word works on the result of the earlier one. CSS would start from the surrounding text instead, but that case is rare, and handling it would mean carrying the inherited weight separately.

Callers will notice the difference only where markup already contains one of the four words. Handlers then receive another `weight`, and a layout that measures text by its style may wrap such lines differently. The plain text from `Markup::strip` should not change, since only the style is touched. A test should pin each word from a starting weight of 400, and then the limits of the steps: `bolder` from 349, 350, 549, 550 and 950, and `lighter` from 50, 549, 550, 749 and 750. It should also check that a numeric weight and an unknown word behave as they do now.

@@ -82,8 +82,38 @@
     style.size = static_cast<int>(std::lround(std::clamp<double>(number, 1, maxSize)));
 }
 
+/// What "bolder" makes of `weight`, in the steps of CSS: 400 goes to 700, and 700 to 900.
+int bolderThan(int weight) {
+    if (weight < 350)
+        return Markup::Style::defaultWeight;
+    if (weight < 550)
+        return boldWeight;
+    return std::max(weight, 900);
+}
+
+/// What "lighter" makes of `weight`, in the steps of CSS: 900 goes to 700, 700 to 400, and 400 to 100.
+int lighterThan(int weight) {
+    if (weight < 550)
+        return std::min(weight, 100);
+    return weight < 750 ? Markup::Style::defaultWeight : boldWeight;
+}
+
+void setWeight(Markup::Style& style, const std::string& value) {
+    double number = 0;
+    // The relative words start from the weight that `style` has so far.
+    if (value == "normal")
+        style.weight = Markup::Style::defaultWeight;
+    else if (value == "bold")
+        style.weight = boldWeight;
+    else if (value == "bolder")
+        style.weight = bolderThan(style.weight);
+    else if (value == "lighter")
+        style.weight = lighterThan(style.weight);
+    else if (readNumber(value, number))
+        style.weight = static_cast<int>(std::lround(std::clamp<double>(number, 1, maxWeight)));
+}
+
 void setStyleProperty(Markup::Style& style, const std::string& name, const std::string& value) {
-    double number = 0;
     if (names(name, "font-style")) {
         // "normal" clears every flag, underline as well.
         if (value == "normal")
@@ -93,8 +123,7 @@
     } else if (names(name, "font-size")) {
         setSize(style, value);
     } else if (names(name, "font-weight")) {
-        if (readNumber(value, number))
-            style.weight = static_cast<int>(std::lround(std::clamp<double>(number, 1, maxWeight)));
+        setWeight(style, value);
     } else if (names(name, "text-decoration")) {
         if (value == "underline")
             style.flags |= Markup::Underline;
